Lattice determinisation can write its result in a compact form, where the output labels travel inside the weights. The tests barely look at that form: one tiny non-functional input, and even there the input label on the arc goes unchecked. Please have the tests hold the compact result to the plain one on the random functional transducers and on the disambiguated lexicon. They should also cover the compact result for epsilon cycles of negative and positive cost, and confirm which strings and cost it stands for on the non-functional input. Existing checks must stay as strict as they are.

Lattice determinisation has two kinds of output. The plain one is an ordinary transducer over `StdArc`; the compact one is an acceptor whose weights are `CompactLatticeWeightTpl<TropicalWeight, int32>`, each holding a tropical cost and a string of output labels. The two are written by separate `Output` overloads over the same internal arc tables, so a mistake in the compact writer does not show up in a check of the plain result.

At present the random test compares only `lat`, the plain result, with the reference. The lexicon test that tries `max_mem` also fills only a plain `det`, and the negative epsilon cycle is tried only with a plain `lat`. The non-functional test does build a compact result, but it reads only the weights: the arc has an empty string, the final weight holds the string 6, and the two costs combine to 1.0. Nothing there reads the arc's `ilabel`, so a compact arc with the wrong input label would pass.

What I want is to ask whether the compact result stands for the same relation as the plain one. `Equivalent` takes two `Fst<StdArc>`, so it cannot accept a compact FST directly. Writing a second random-equivalence routine over compact weights would duplicate the oracle and still leave me mapping strings to output labels. It is simpler to turn the compact FST back into a `StdArc` transducer and reuse `Equivalent` and `GetLinearSymbolSequence` as they are.

So I add a test helper, `ExpandCompact`. It copies the states of the compact FST, keeps the start state, and spells out each string as a chain of arcs. The input label goes on the first arc of the chain, and a closing arc with output epsilon carries the cost. An arc with input label 5, cost 2 and string 7 8 becomes 5:7 at cost 0, 0:8 at cost 0 and 0:0 at cost 2. An arc with an empty string becomes the single arc 5:0 at cost 2.

A final weight can also hold a string, and a `StdArc` final weight has no room for one. The helper therefore sends each non-Zero final weight through the same chain, with input epsilon, into one extra state whose final cost is 0. That covers final weights with and without a string in one way. If the compact FST has no start state, the helper returns an empty transducer, which is the right meaning of an empty result.

Putting the cost on the last arc is a deliberate difference from the plain writer, which puts it on the first arc of a chain. Total path cost is unaffected, since the costs are simply added, and the helper is then not a copy of the code it is meant to check. The additional epsilon arcs do no harm either: `Equivalent` judges by the labels and costs of sampled paths, and `GetLinearSymbolSequence` skips epsilon labels.

For the random transducers I compare the expansion with `lat` rather than with `ref`. The line just above already ties `lat` to `ref`, so the independent oracle still stands behind the chain of checks. `lat` comes from the same determinisation, so any difference points at how the compact form was written. I also ask that the compact FST be an acceptor, be input-deterministic and have no more states than `lat`. That last bound follows from the plain writer, which adds states only to spell out strings.

The non-functional input shows the gain most plainly. Under the present lines the compact checks see an empty string, then 6, and a total of 1.0. Expanded, the result is a single path with input 1, output 6 and cost 1.0, and the new lines require all three values. Had the arc carried input label 2, the present checks would still succeed, whereas the new comparison of the input sequence with 1 would fail. The older compact checks stay next to it, because they pin where the string sits, which expansion hides.

The epsilon cycles are worth covering from both sides. With negative cost the closure never settles, and the plain call reports this by returning false. The compact call should do the same, so I assert it with default options. With both cycle arcs at cost 0.5, the log-semiring result is about 0.0413, because every trip round the cycle adds probability. In the tropical semiring only the cheapest route to the final state counts, so the compact result must be input 1, output 1 at a cost of exactly 0.5. Having the two figures in one test makes the difference between the semirings explicit.

The lexicon is the largest input here, and it is read from the test data rather than generated. After the plain determinisation with `max_mem` set to -1, I determinise the same lexicon into the compact form and compare its expansion with `det`. The next check then compares `det` with the golden FST, so the compact result is tied to the golden file through one intermediate step. I leave the compact call on the default options, whose `max_mem` is also -1. The memory limit itself is still tested through the plain call only, which is enough because the limit acts before any output is written.

The long template name now appears in several tests, so I move it from the non-functional test to two typedefs beside the helper, `TropicalCompactWeight` and `TropicalCompactArc`. The local alias `CW` has no further use once the iterator and the final weight use these names. The prefix keeps them clear of similar general names that the surrounding `fst` namespace might define.

No library code has to change, and no existing expectation is loosened or dropped. The additional cost is one more determinisation per random seed, plus the sampling of 1000 paths that `Equivalent` does, and the same once more for the lexicon. The random inputs are small and acyclic, so I expect the extra time to be modest, though that still has to be confirmed by running the tests.

@@ -42,6 +42,43 @@
 
 bool InputDeterministic(const Fst<StdArc> &f) {
   return f.Properties(kIDeterministic, true) == kIDeterministic;
+}
+
+typedef CompactLatticeWeightTpl<TropicalWeight, int32> TropicalCompactWeight;
+typedef ArcTpl<TropicalCompactWeight> TropicalCompactArc;
+
+// The transducer that a compact lattice stands for. Each string is spelled
+// out as the output labels of a chain of arcs: the input label goes on the
+// first arc of the chain and the weight on the last. Final weights become
+// such chains into one new final state.
+VectorFst<StdArc> ExpandCompact(const VectorFst<TropicalCompactArc> &compact) {
+  typedef StdArc::StateId StateId;
+  VectorFst<StdArc> out;
+  if (compact.Start() == kNoStateId) return out;
+  for (StateId s = 0; s < compact.NumStates(); s++) out.AddState();
+  out.SetStart(compact.Start());
+  const StateId end = out.AddState();
+  out.SetFinal(end, 0.0);
+  auto add_chain = [&out](StateId from, StdArc::Label ilabel,
+                          const TropicalCompactWeight &w, StateId to) {
+    for (int32 olabel : w.String()) {
+      const StateId next = out.AddState();
+      out.AddArc(from, StdArc(ilabel, olabel, 0.0, next));
+      ilabel = 0;
+      from = next;
+    }
+    out.AddArc(from, StdArc(ilabel, 0, w.Weight(), to));
+  };
+  for (StateId s = 0; s < compact.NumStates(); s++) {
+    for (ArcIterator<VectorFst<TropicalCompactArc>> aiter(compact, s);
+         !aiter.Done(); aiter.Next()) {
+      const TropicalCompactArc &arc = aiter.Value();
+      add_chain(s, arc.ilabel, arc.weight, arc.nextstate);
+    }
+    const TropicalCompactWeight final = compact.Final(s);
+    if (final != TropicalCompactWeight::Zero()) add_chain(s, 0, final, end);
+  }
+  return out;
 }
 
 // OpenFst's reference: epsilon removal then determinisation (functional
@@ -148,6 +185,16 @@
     EXPECT_TRUE((DeterminizeLattice<TropicalWeight, int32>(f, &lat))) << seed;
     EXPECT_TRUE(InputDeterministic(lat)) << seed;
     EXPECT_TRUE(Equivalent(lat, ref)) << seed;
+    // Compact output: the same relation, a deterministic acceptor that needs
+    // no extra states for the strings.
+    VectorFst<TropicalCompactArc> compact;
+    EXPECT_TRUE((DeterminizeLattice<TropicalWeight, int32>(f, &compact)))
+        << seed;
+    EXPECT_LE(compact.NumStates(), lat.NumStates()) << seed;
+    EXPECT_EQ(compact.Properties(kAcceptor, true), kAcceptor) << seed;
+    EXPECT_EQ(compact.Properties(kIDeterministic, true), kIDeterministic)
+        << seed;
+    EXPECT_TRUE(Equivalent(ExpandCompact(compact), lat)) << seed;
     // Gallic output: the same states, an acceptor.
     VectorFst<GallicArc<StdArc>> gallic;
     EXPECT_FALSE(DeterminizeStar(f, &gallic));
@@ -200,6 +247,8 @@
   // Lattice determinisation reports it as failure.
   VectorFst<StdArc> lat;
   EXPECT_FALSE((DeterminizeLattice<TropicalWeight, int32>(f, &lat)));
+  VectorFst<TropicalCompactArc> compact;
+  EXPECT_FALSE((DeterminizeLattice<TropicalWeight, int32>(f, &compact)));
   DeterminizeLatticeOptions opts;
   opts.max_loop = 10;
   EXPECT_FALSE((DeterminizeLattice<TropicalWeight, int32>(f, &lat, opts)));
@@ -224,6 +273,13 @@
   TropicalWeight w;
   ASSERT_TRUE(GetLinearSymbolSequence(log_det, &in, &out, &w));
   EXPECT_NEAR(w.Value(), 0.5 - std::log(1.0 / (1.0 - std::exp(-1.0))), 1e-3);
+  // In the tropical semiring only the shortest way to the final state counts.
+  VectorFst<TropicalCompactArc> compact;
+  ASSERT_TRUE((DeterminizeLattice<TropicalWeight, int32>(f, &compact)));
+  ASSERT_TRUE(GetLinearSymbolSequence(ExpandCompact(compact), &in, &out, &w));
+  EXPECT_EQ(in, std::vector<int>({1}));
+  EXPECT_EQ(out, std::vector<int>({1}));
+  EXPECT_FLOAT_EQ(w.Value(), 0.5f);
 }
 
 TEST(DeterminizeLattice, NonFunctionalKeepsTheBestString) {
@@ -237,16 +293,20 @@
   EXPECT_EQ(out, std::vector<int>({6}));
   EXPECT_FLOAT_EQ(w.Value(), 1.0f);
   // The compact form carries the string in the weight.
-  typedef CompactLatticeWeightTpl<TropicalWeight, int32> CW;
-  VectorFst<ArcTpl<CW>> compact;
+  VectorFst<TropicalCompactArc> compact;
   ASSERT_TRUE((DeterminizeLattice<TropicalWeight, int32>(f, &compact)));
   // The output string is delayed to the final weight.
   ASSERT_EQ(compact.NumStates(), 2);
-  ArcIterator<VectorFst<ArcTpl<CW>>> aiter(compact, 0);
+  ArcIterator<VectorFst<TropicalCompactArc>> aiter(compact, 0);
   EXPECT_TRUE(aiter.Value().weight.String().empty());
-  CW final = compact.Final(aiter.Value().nextstate);
+  TropicalCompactWeight final = compact.Final(aiter.Value().nextstate);
   EXPECT_EQ(final.String(), std::vector<int32>({6}));
   EXPECT_FLOAT_EQ(Times(aiter.Value().weight, final).Weight().Value(), 1.0f);
+  // Spelled out, it is the same single path as the plain form.
+  ASSERT_TRUE(GetLinearSymbolSequence(ExpandCompact(compact), &in, &out, &w));
+  EXPECT_EQ(in, std::vector<int>({1}));
+  EXPECT_EQ(out, std::vector<int>({6}));
+  EXPECT_FLOAT_EQ(w.Value(), 1.0f);
   // Star determinisation refuses it.
   EXPECT_THROW(DeterminizeStar(f, &det), kaldi::KaldiFatalError);
 }
@@ -259,6 +319,10 @@
   EXPECT_FALSE((DeterminizeLattice<TropicalWeight, int32>(*l, &det, opts)));
   opts.max_mem = -1;
   EXPECT_TRUE((DeterminizeLattice<TropicalWeight, int32>(*l, &det, opts)));
+  // The compact form, unlimited by default, is the same relation.
+  VectorFst<TropicalCompactArc> compact;
+  EXPECT_TRUE((DeterminizeLattice<TropicalWeight, int32>(*l, &compact)));
+  EXPECT_TRUE(Equivalent(ExpandCompact(compact), det));
   std::unique_ptr<VectorFst<StdArc>> golden(
       ReadFstKaldi(kData + "L_disambig_detmin.fst"));
   EXPECT_TRUE(Equivalent(det, *golden));
